The page loop in `PdfMainWindow::printSlot` is harder to follow than the work it does. The conversion of a width and height to rounded pixels is written out twice. The region to render is set once for the whole job and then recomputed for pages over the pixel budget. A separate flag carries the reduced resolution out of three levels of nesting. Please simplify this so that each page's resolution and region are worked out in one place. The images handed to the print manager, the skipped pages and the moment each page object is released must stay as they are.

For each page, `printSlot` has to choose a resolution and a region, render the page, and scale the result when it does not already have the print size. At present those choices are spread out. `printRegion` is computed before the loop, copied into `region` for each page, and overwritten when the budget forces a lower resolution. `belowPrintDpi` is declared outside the inner block only so that the later scaling condition can see what happened inside it. To know what the renderer receives, I have to follow a mutable `dpi`, a mutable `region` and a flag through nested conditions.

The special case for a reduced resolution is not really special. The cropped region is always `printSize` multiplied by `dpi / printDpi`, and at full resolution that factor is exactly 1. `resolutionWithinBudget` is documented to return at most the dpi it is given, so flooring its result unconditionally leaves 300 at 300 and rounds a lower value down just as the present branch does. One expression for `dpi` and one for `region` therefore cover both cases, and both variables can be const.

The width and height arithmetic then needs a single home. Going from points to pixels at 300 dpi and going from print pixels to reduced pixels are the same operation with different factors. I put it in a small function, `scaledSize`, in the anonymous namespace, built on the existing `roundHalfAwayFromZero`. `QSize` has its own multiplication by a real number, but I prefer the rounding helper that the print code already uses, because it defines what happens to halves and to values beyond the int range. A private member function would need a header change, which this clean-up does not justify.

With the region reduced to one expression, the nesting can go as well. A page that does not exist, or a supply with nothing to print, leaves `image` null today and reaches the `continue` after the block. Testing `!page || nothingToPrint` straight after the page is obtained skips the same pages. The rest of the loop body then sits at one level, and `dpi` is still in scope at the scaling condition, where `dpi < printDpi` replaces the flag. Flooring cannot change that comparison, since a value below 300 stays below 300 and 300 itself stays put.

The inner block does have one real function, which is to destroy the page object before the image is scaled and handed to the print manager. Removing the braces alone would keep the page alive through both steps. I therefore reset `page` explicitly after `renderDocumentPage`. In the forms branch the reset stays ahead of `createFormsCroppedImage`, as it is now.

Take a supply whose crop is 288 by 432 points, without fit to page. The present lines give a `printSize` of 1200 by 1800, a resolution of 300 and a region of that same size, and no scaling follows. The new lines use a factor of 1 and arrive at the same region. For a crop of 3600 by 3600 points, `printSize` is 15000 by 15000, which is 225 million pixels against a budget of 75 million. The allowed resolution is about 173.2, so both versions render at 173 dpi over a region of 8650 by 8650 and then scale the image up to the print size.

With `fitToPage` set, the region remains `QRect(-1, -1, -1, -1)`, which the renderer takes as the whole page, and the image is scaled whatever the resolution. One detail shifts: the region now follows `fitToPage` as read for each page, where `printRegion` fixed it before the loop. `regionPoints` and the scaling condition already read the member for each page, and the setting probably does not change during a job, so I expect no visible effect.

The tests should pin down the images that reach the print manager: one job within the budget, one above it, and one with `fitToPage`, each checked for image size. The forms path deserves the same sizes, since it passes the resolution as an int. A supply of zero width should still yield no pages, and a range running past the end of the document should still skip the missing ones. All of these should hold equally before and after the clean-up.

@@ -19,6 +19,12 @@
 
 const double printDpi = 300.0;
 
+// Both sides of size multiplied by factor and rounded to whole pixels.
+QSize scaledSize(const QSize &size, double factor)
+{
+    return QSize(roundHalfAwayFromZero(size.width() * factor), roundHalfAwayFromZero(size.height() * factor));
+}
+
 // A scaled forms image is a colour image; the print manager takes only a
 // one-bit image for a mask of the values, so it is made one bit again.
 QImage scaledToPrintSize(const QImage &image, const QSize &printSize, bool mask)
@@ -39,46 +45,35 @@
         return;
 
     const QSize crop = cropPageToSupply();
-    const QSize printSize(roundHalfAwayFromZero(crop.width() * (printDpi / 72.0)),
-                          roundHalfAwayFromZero(crop.height() * (printDpi / 72.0)));
-    const QRect printRegion = fitToPage ? QRect(-1, -1, -1, -1) : QRect(QPoint(0, 0), printSize);
+    const QSize printSize = scaledSize(crop, printDpi / 72.0);
     const bool formsOnly = hasFormFields && formFillPrint;
     // A supply of no width or height leaves nothing to print of a page (an
     // empty region would stand for the whole page to the renderer).
     const bool nothingToPrint = printSize.isEmpty();
 
     for (int i = pageStart - 1; i <= pageEnd - 1; ++i) {
+        std::unique_ptr<Poppler::Page> page(document && i >= 0 && i < document->numPages() ? document->page(i)
+                                                                                             : nullptr);
+        if (!page || nothingToPrint)
+            continue;
+
+        // A region too large for the pixel budget is rendered at the
+        // resolution the budget allows and scaled to the print size.
+        const QSizeF regionPoints = fitToPage ? page->pageSizeF() : QSizeF(crop);
+        const double dpi = std::floor(PageRender::resolutionWithinBudget(regionPoints, printDpi));
+        const QRect region = fitToPage ? QRect(-1, -1, -1, -1)
+                                       : QRect(QPoint(0, 0), scaledSize(printSize, dpi / printDpi));
         QImage image;
-        bool belowPrintDpi = false;
-        {
-            std::unique_ptr<Poppler::Page> page(document && i >= 0 && i < document->numPages() ? document->page(i)
-                                                                                                 : nullptr);
-            if (page && !nothingToPrint) {
-                // A region too large for the pixel budget is rendered at the
-                // resolution the budget allows and scaled to the print size.
-                const QSizeF regionPoints = fitToPage ? page->pageSizeF() : QSizeF(crop);
-                double dpi = PageRender::resolutionWithinBudget(regionPoints, printDpi);
-                QRect region = printRegion;
-                if (dpi < printDpi) {
-                    dpi = std::floor(dpi);
-                    belowPrintDpi = true;
-                    if (!fitToPage) {
-                        const double factor = dpi / printDpi;
-                        region = QRect(0, 0, roundHalfAwayFromZero(printSize.width() * factor),
-                                       roundHalfAwayFromZero(printSize.height() * factor));
-                    }
-                }
-                if (formsOnly) {
-                    page.reset();
-                    image = createFormsCroppedImage(i, int(dpi), region);
-                } else {
-                    image = renderDocumentPage(*page, dpi, dpi, region);
-                }
-            }
+        if (formsOnly) {
+            page.reset();
+            image = createFormsCroppedImage(i, int(dpi), region);
+        } else {
+            image = renderDocumentPage(*page, dpi, dpi, region);
+            page.reset();
         }
         if (image.isNull())
             continue;
-        if (fitToPage || belowPrintDpi)
+        if (fitToPage || dpi < printDpi)
             image = scaledToPrintSize(image, printSize, formsOnly);
 
         const bool accepted = printManager->printOneImageFromASet(image, i + 1, i - pageStart + 1);
